The score-table test watches each entry with `--watch` but compares one trace line, the game-over tick, with the game that was played. A replay that strays on the way and still ends in the same state passes. When the last lines do differ, the failure does not say where the two games parted. The test should hold the watched game to the played one on every tick up to and including game over, and a failure should point at the first trace line that differs, showing both versions. What happens after game over stays outside the comparison.

The test plays two headless games with a name, keeps something from each trace, and later watches each entry to see whether it is the same game. What it keeps is one string per game. `GameOverLine` walks the trace, returns the first line containing `"timer":false` and ignores the rest. The watch loop does the same with `w.jsonl` and compares the two strings. The whole game before that line is therefore read from disk and thrown away without a check.

That is a weak statement about a replay. Suppose the played trace is A, B, E and the watched one is A, C, E, where E is the game-over line. At present both calls return E, `EXPECT_EQ` holds, and the stray second tick goes unnoticed. If I keep the lines up to game over and compare them all, the first difference is at index 1, so the check fails and names line 2 with B and C side by side.

The second weakness is what a failure says. Take a played trace of A, E and a watched one of A, B, F, with F as its game-over line. The present check does fail, but it prints E and F, which are the consequences of the divergence and not its start. Whoever reads that has to run both games again and compare the files by hand. With the full comparison the message names line 2, where E stands against B, and that is where debugging should begin.

So I replace `GameOverLine` with a helper that returns the lines up to and including the game-over tick, or an empty list when no line has the timer off. The empty list takes over the role of the missing optional, so both assertions that the game really ended stay, now as `ASSERT_FALSE` on `empty()`. The score comes from the `score` field of the last kept line, which is the very line that `GameOverLine` returned, so `quickScore` and `slowScore` keep their values and the ranking checks that use them are unaffected.

I considered a plain `EXPECT_EQ` on the two vectors, which would be shorter. GoogleTest prints containers only in part once they grow long, and a game can run to many ticks, so the differing element could easily be missing from the output. A small function around `std::mismatch` gives the position and the two lines directly. The overload that takes both end iterators matters here, because the two lists may have different lengths. If one list ends first, the function prints a short remark in place of a line instead of dereferencing an end iterator.

I compare whole lines, tick field included. The old check already compared the whole game-over line, so leaving the tick out would loosen it, and a replay that runs one tick late should fail. The new comparison includes the old one: two equal lists have equal last lines. I stop at game over because the test asks whether the entry holds the same game. Both runs are given 3000 ticks, and what the program writes to a trace after the end is a separate matter that this test should not start to pin.

The comparison must hold for the program as it stands. The runner feeds each tick's input to the form as data, and the game has a fixed seed, so the same inputs should give the same state after every tick. The existing check already demands an identical line at the end, tick number included. I infer from this that the earlier lines agree too, since the trace is probably just the form's state after each tick. A difference there would be a replay defect that this test ought to catch.

Little else has to change. The `Game` struct holds the list instead of the single string, `<algorithm>` comes in for `std::find_if` and `std::mismatch`, and the opening comment should promise the same game tick by tick, not merely the same score. The test keeps its name, since reaching the same score is still true and still checked through the last line.

@@ -1,10 +1,12 @@
 // Score tables with the real binary: a headless game with --name that ends leaves its entry
-// under XDG_DATA_HOME, --scores prints it, and --watch of that entry plays to the same score.
+// under XDG_DATA_HOME, --scores prints it, and --watch of that entry plays the same game tick by
+// tick, to the same score.
 #include "CliTestSupport.h"
 #include "GameFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,11 +36,25 @@
     std::optional<std::string> old_;
 };
 
-// The first line of the trace whose timer is off: the game-over tick.
-std::optional<std::string> GameOverLine(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (line.find("\"timer\":false") != std::string::npos) return line;
-    return std::nullopt;
+// The trace up to and including its first line whose timer is off, the game-over tick; empty
+// when the game does not end.
+std::vector<std::string> UpToGameOver(const std::vector<std::string>& lines) {
+    const auto over = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("\"timer\":false") != std::string::npos;
+    });
+    if (over == lines.end()) return {};
+    return std::vector<std::string>(lines.begin(), over + 1);
+}
+
+// Fails at the first line where the watched game parts from the played one, showing both: the
+// last lines alone would not tell where a replay went astray.
+void ExpectSameGame(const std::vector<std::string>& played, const std::vector<std::string>& watched) {
+    const auto [p, w] = std::mismatch(played.begin(), played.end(), watched.begin(), watched.end());
+    if (p == played.end() && w == watched.end()) return;
+    const std::string ended = "(already over)";
+    ADD_FAILURE() << "the games part at line " << (p - played.begin()) + 1 << " of the trace\n"
+                  << "  played:  " << (p == played.end() ? ended : *p) << "\n"
+                  << "  watched: " << (w == watched.end() ? ended : *w);
 }
 
 std::string Field(const std::string& line, const std::string& name) {
@@ -58,7 +74,7 @@
         const char* script;
         const char* name;
         const char* seed;
-        std::string over; // the game-over tick's line of the trace
+        std::vector<std::string> played; // the trace up to the game-over tick
     };
     Game games[] = {{"quick.txt", "quick one", "5", {}}, {"slow.txt", "Zoë", "6", {}}};
     for (Game& g : games) {
@@ -66,12 +82,11 @@
         const RunResult r = folder.Run({"--headless", "--ticks", "3000", "--seed", g.seed, "--input", g.script,
                                         "--name", g.name, "--trace", "t.jsonl"});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        const std::optional<std::string> over = GameOverLine(folder.Lines("t.jsonl"));
-        ASSERT_TRUE(over.has_value()) << "the game has to end for the test to mean anything";
-        g.over = *over;
+        g.played = UpToGameOver(folder.Lines("t.jsonl"));
+        ASSERT_FALSE(g.played.empty()) << "the game has to end for the test to mean anything";
     }
-    const std::int64_t quickScore = std::stoll(Field(games[0].over, "score"));
-    const std::int64_t slowScore = std::stoll(Field(games[1].over, "score"));
+    const std::int64_t quickScore = std::stoll(Field(games[0].played.back(), "score"));
+    const std::int64_t slowScore = std::stoll(Field(games[1].played.back(), "score"));
     ASSERT_NE(quickScore, slowScore) << "two games of different scores show the ranking";
 
     const RunResult printed = folder.Run({"--scores"});
@@ -89,9 +104,9 @@
         SCOPED_TRACE(entry);
         const RunResult watched = folder.Run({"--headless", "--watch", entry, "--ticks", "3000", "--trace", "w.jsonl"});
         ASSERT_EQ(watched.Status, 0) << watched.Err;
-        const std::optional<std::string> over = GameOverLine(folder.Lines("w.jsonl"));
-        ASSERT_TRUE(over.has_value());
-        EXPECT_EQ(*over, game->over);
+        const std::vector<std::string> replayed = UpToGameOver(folder.Lines("w.jsonl"));
+        ASSERT_FALSE(replayed.empty()) << "the watched game has to end as the played one did";
+        ExpectSameGame(game->played, replayed);
     }
     // Watching a game is not playing one: the table is as it was.
     EXPECT_EQ(folder.Run({"--scores"}).Out, printed.Out);
